The strict JSON reader relies on two assumptions that the build checks only partly or not at all. The order of the value kinds must match the member types they stand for, but only their number is checked. A field table must also fit the set that tracks seen fields, which only a comment promises. A mistake in either should stop the build instead of surfacing while a trust document is read. Reading results must stay as they are.

`Kind` is meant to list the value kinds in the same order as the alternatives of `Member<R>`. The only guard is a `static_assert` that `std::variant_size_v<Member<Policy>>` equals the index of `Kind::texts` plus one. That compares a count with the position of the last enumerator and says nothing about the ones before it. The second assumption sits at `kMaxFields`, where a comment says that no table comes near 32. The `fields_of` specializations return the tables as plain spans, so nothing compares their lengths with that limit.

Neither assumption is broken today, so this is a gap in the checks and not a wrong result. It matters because a slip would compile. Suppose someone reorders the enum to `text, u64, u32, key_bytes, identities, texts`. `Kind::texts` is still 5, the variant still has 6 alternatives, and the present assertion holds. A `std::uint32_t` member has variant index 1, which would then mean `Kind::u64`. The width check on numbers probably follows the kind, so an oversized `schema` could be narrowed instead of refused. With the new assertions, `Kind::u32` has index 2, where the alternative is `std::uint64_t Policy::*`, so `kKindHolds<Kind::u32, std::uint32_t>` is false and compilation stops.

For the tables, take one that grows to 33 entries. Today its `fields_of` returns a span of 33 and the build passes. The set of seen fields is probably a `std::bitset` of `kMaxFields` bits, in which case testing index 32 throws `std::out_of_range` in the middle of a parse. If I pass the table through a small helper that deduces the array length N, `static_assert(N <= kMaxFields)` rejects 33 at compile time and still accepts 32. The tables are `const` and not `constexpr`, but that is no obstacle, because the length is part of the array type and no element has to be read.

I considered computing the kind from the member type at run time, which would make the enum order irrelevant. That replaces a simple index with more code on each lookup, whereas the order only has to be verified once per build. Checking against `Member<Policy>` is enough, since `Member` is a single alias template and its alternatives have the same order for every record. I keep the count assertion, because it still catches an alternative that is appended to the variant without a matching enumerator. `std::is_same_v` needs `<type_traits>`, so I include that header directly.

No runtime test can pin this down, because the assertions are themselves the test and a violation never produces a binary. The enum values, the limit of 32 and the contents of the returned spans do not change. Callers such as the verifier, which reads the envelope and then the payload, therefore get the same records and the same refusals as before. The existing document tests should confirm that without any new expectations.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -33,14 +34,27 @@
 using KeyBytes = std::array<std::uint8_t, kPublicKeyBytes>;
 static_assert(std::tuple_size_v<decltype(Policy::public_key)> == kPublicKeyBytes);
 
-// Value kinds, in the order of the alternatives of Member<R>.
+// Value kinds, in the order of the alternatives of Member<R> (checked below).
 enum class Kind : std::size_t { text, u32, u64, key_bytes, identities, texts };
 
 template <class R>
 using Member = std::variant<std::string R::*, std::uint32_t R::*, std::uint64_t R::*, KeyBytes R::*,
                             std::vector<Identity> R::*, std::vector<std::string> R::*>;
 
+// Whether kind K stands at the index of the members of type T. The order of the alternatives does
+// not depend on the record, so one record answers for all.
+template <Kind K, class T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Member<Policy>>,
+                   T Policy::*>;
+
 static_assert(std::variant_size_v<Member<Policy>> == static_cast<std::size_t>(Kind::texts) + 1);
+static_assert(kKindHolds<Kind::text, std::string>);
+static_assert(kKindHolds<Kind::u32, std::uint32_t>);
+static_assert(kKindHolds<Kind::u64, std::uint64_t>);
+static_assert(kKindHolds<Kind::key_bytes, KeyBytes>);
+static_assert(kKindHolds<Kind::identities, std::vector<Identity>>);
+static_assert(kKindHolds<Kind::texts, std::vector<std::string>>);
 
 enum class Presence { required, optional };
 
@@ -108,29 +122,36 @@
     {"identities", &State::identities},
 };
 
-constexpr std::size_t kMaxFields = 32;  // room in the "seen" set; no table comes near it
+constexpr std::size_t kMaxFields = 32;  // room in the "seen" set; table_span checks each table
+
+// A field table as a span; one with more fields than the "seen" set has room for does not compile.
+template <class R, std::size_t N>
+std::span<const Field<R>> table_span(const Field<R> (&table)[N]) {
+  static_assert(N <= kMaxFields);
+  return table;
+}
 
 template <class R>
 std::span<const Field<R>> fields_of();
 template <>
 std::span<const Field<Policy>> fields_of() {
-  return kPolicyFields;
+  return table_span(kPolicyFields);
 }
 template <>
 std::span<const Field<Envelope>> fields_of() {
-  return kEnvelopeFields;
+  return table_span(kEnvelopeFields);
 }
 template <>
 std::span<const Field<Payload>> fields_of() {
-  return kPayloadFields;
+  return table_span(kPayloadFields);
 }
 template <>
 std::span<const Field<Identity>> fields_of() {
-  return kIdentityFields;
+  return table_span(kIdentityFields);
 }
 template <>
 std::span<const Field<State>> fields_of() {
-  return kStateFields;
+  return table_span(kStateFields);
 }
 
 // One record being filled, seen through its field table.
